A registry value stored as an expandable string (REG_EXPAND_SZ) is refused as an unknown type, so a folder record kept in that form reads as if it were missing. Read such a value successfully as text, with its %NAME% references replaced by the environment's values. References to unset variables, or with non-ASCII names or values, stay as written. Plain REG_SZ text must keep its percent signs.

ReadRegistryValue first asks for the type and size, and its text branch runs only when type equals os::kRegSz. A REG_EXPAND_SZ value has type 2, so it misses that branch although its data has the same UTF-16 layout. By the function's contract, a value of another type gives -1 and leaves the holder as it was. The removal code reads its records through GetValue, which starts with an empty holder, so an expandable folder record looks to it like no record at all.

The smallest remedy is to let type 2 into the text branch and store the characters unchanged. That is enough for a value without percent signs, but a path such as %ProgramFiles%\Table would reach the caller as a name that no file call understands. I therefore expand the references right after decoding, before SetText. The expansion depends on the type that the second query reports, because that type belongs to the bytes actually read. os/registry.h has no constant for type 2, and I am changing this file alone, so the constant is local here.

For the lookup I use std::getenv, which keeps the code portable to a host build but returns bytes in the system's code page. Widening those bytes one by one is correct only for ASCII, so a name or value outside ASCII counts as not found and its reference stays in the text. A visibly unexpanded path is better than a wrong one, given that an uninstaller acts on it. The cost is that a profile folder with Cyrillic letters is not expanded. A wide lookup would solve that, but it would need a platform-specific call.

Take an expandable value %ProgramFiles%\Table with ProgramFiles set to C:\Program Files. Today the text branch is skipped and the holder gets nothing; afterwards the result is os::kOk and the text is C:\Program Files\Table. For 50%x%TEMP%, with x unset and TEMP set to C:\Temp, the new text is 50%xC:\Temp. When x is not found, only the first percent sign is copied, so the second one can still open %TEMP%. An empty name, as in %%, is never looked up, and a lone percent sign is copied. Inserted values are not scanned again, so a variable that refers to itself cannot cause a loop.

A test should pin down both examples, an unset variable that stays as written, a non-ASCII value that leaves its reference alone, and a REG_SZ text containing %TEMP% that comes back untouched. The failure path of the second query is shared, so an expandable value that fails there also leaves an empty text and returns the system's result. A binary value should still give -1. The header's comment on ValueHolder names only REG_SZ for text, so it becomes narrower than the behaviour and deserves a follow-up.

@@ -1,11 +1,49 @@
 #include "uninstall/user_value.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "deploy/product.h"
 
 namespace gorvix {
+
+namespace {
+
+// REG_EXPAND_SZ: a text with "%NAME%" references to environment variables.
+constexpr std::uint32_t kRegExpandSz = 2;
+
+// Reads an environment variable. False when it is not set, or when its name
+// or value is not plain ASCII: std::getenv has those in the system's code page.
+bool ReadVariable(const std::wstring& name, std::wstring& value) {
+  const auto ascii = [](int c) { return c > 0 && c <= 0x7F; };
+  if (name.empty() || !std::all_of(name.begin(), name.end(), ascii)) return false;
+  std::string narrow;
+  for (wchar_t c : name) narrow.push_back(static_cast<char>(c));
+  const char* found = std::getenv(narrow.c_str());
+  if (!found) return false;
+  const std::string bytes = found;
+  if (!std::all_of(bytes.begin(), bytes.end(), ascii)) return false;
+  value.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// Replaces each "%NAME%" that can be read; the others stay as written.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded, value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end = text[i] == L'%' ? text.find(L'%', i + 1) : std::wstring::npos;
+    if (end != std::wstring::npos && ReadVariable(text.substr(i + 1, end - i - 1), value)) {
+      expanded += value;
+      i = end;
+    } else {
+      expanded.push_back(text[i]);
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 std::wstring ValueHolder::AsText() const {
   switch (kind) {
@@ -21,7 +59,7 @@
   long result = registry.QueryValue(key, name, &type, nullptr, &size);
   if (result != os::kOk) return result;
 
-  if (type == os::kRegSz) {
+  if (type == os::kRegSz || type == kRegExpandSz) {
     std::vector<std::uint8_t> buffer(size, 0);
     result = registry.QueryValue(key, name, &type, &buffer, &size);
     if (result != os::kOk) {
@@ -33,6 +71,7 @@
     size_t chars = std::min<size_t>(size, buffer.size()) / 2;
     for (size_t i = 0; i + 1 < chars; ++i)
       text.push_back(static_cast<wchar_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8)));
+    if (type == kRegExpandSz) text = ExpandVariables(text);
     holder.SetText(std::move(text));
     return result;
   }
